On a terminal, the velmora-bpm progress line always has a 30-character bar with the count and time after it, however narrow the window is. When the line is too long it wraps, and each redraw then leaves a stray piece on the screen. The line also says nothing about which song is being worked on, so a long wait looks like a hang. The progress line should stay on one row of the terminal at its current width, and should name the earliest song still in hand when there is room. Result lines and error lines stay as they are.

At present showProgress draws a bar of fixed width 30, puts it in brackets, appends the text from progressText and writes the result after a carriage return. Nothing there asks how wide the terminal is. With 7 of 20 songs released and about three minutes left, the line is "[##########....................] 7 of 20, about 3 min left": 33 columns for the bar, its brackets and the space, then 25 for the text, 58 in all.

On a terminal of 40 columns those 58 characters take two rows. The carriage return only moves to the start of the row the cursor is on, which is the second one, so the next drawing starts there and leaves the first row behind. The erase sequence also works on a single row, both after drawing and in clearProgress. Every redraw therefore leaves another piece of an old bar on the screen, and a result line printed afterwards appears below those pieces.

The second need is the song. The count changes only when a result is released, and results are released in order, so one slow song can hold the count still for a long time. The pool can already say which song that is: oldestInHand gives the earliest position not yet released whose song is in hand, or -1 when there is none. The entries are indexed by the same position, so the file name is at hand without any new state.

I treat both needs as one piece of work, because a name makes the line longer and would make the wrapping worse if the width were not handled first. Simply choosing a shorter fixed bar is no answer: the text grows with the size of the batch, and a file name can be any length. The row has to be composed for the width that is really there.

The width comes from the TIOCGWINSZ request on standard error, the stream the row is written to. I ask for it at every drawing and do not remember it from the constructor, since a user may resize the window during a long run. If the request fails or reports zero columns, 80 is assumed. An alternative is to switch off line wrapping in the terminal with an escape sequence, but an interrupted run could leave the user's terminal in that state, and the cut would fall wherever the row happens to end.

When space is short, something has to give way, so progressRow sets an order. The count and time have the first claim, because they carry the information. The bar comes next: it is 30 wide where that fits, shrinks down to 10, and is left out below that. The name gets whatever remains, after two spaces, and only if at least 12 columns are left for it, as a shorter piece would hardly tell one song from another.

One column always stays free. Many terminals keep the cursor on the last column after a character is written there and wrap only when the next one comes. The erase sequence that follows the row would then wipe out that last character. Passing terminalColumns() - 1 to progressRow avoids this.

With the same 7 of 20 on an 80-column terminal, progressRow has 79 columns to fill. The text takes 25 and the bar part 33, with 10 '#' and 20 '.' exactly as now, which leaves 21. Two of those are the separating spaces, so the name has 19. A file called "07 - Northern Lights.flac" is 25 columns long and appears as "07 - Northern Li...", while a name of 19 columns or fewer appears whole.

On the 40-column terminal there are 39 columns to fill. After the 25 for the text, 14 remain, so the bar is 11 wide and has 7 * 11 / 20 = 3 '#'. The row is "[###........] 7 of 20, about 3 min left", exactly 39 columns, and no name is added because no room is left. On 30 columns only 4 would remain beside the text, so the row is the text alone.

File names need more care than the count does, because a QString's length is not its width on screen. Most East Asian characters take two columns and a combining mark takes none, so cutting by length could still overflow the row. fittedToColumns therefore goes through whole code points and adds up what wcwidth says for each. Working with code points also means that a cut never falls inside a surrogate pair.

A file name may also hold a line feed or another control character, which would break the row just as wrapping does. wcwidth answers -1 for those, and the row shows '?' in their place. wcwidth depends on the process locale, which QCoreApplication probably sets from the environment; under a plain C locale, non-ASCII letters would show as '?' too, which is poor but still one column each. The text from progressText is plain ASCII as its description gives it, so its length serves as its width.

The small cases hold as well. An empty batch still divides by at least 1, because the qMax guard moves into progressRow along with the calculation. When oldestInHand gives -1 the name is empty and the row ends after the text. If the terminal is narrower than the text, the text itself is cut: 20 columns give "7 of 20, about 3...". A window narrowed between two drawings can still fold the row already on screen, but the next drawing uses the new width.

The condition at the top of showProgress stays, so nothing of this reaches a redirected standard error, and no new output appears in a pipe. clearProgress writes the same sequence as before; what changes is that erasing one row is now enough, and I say so in a comment there. The comment at the top of the file needs a new description of the row. How soon the name changes depends on when the pool emits progressed. It probably does so when a song changes phase as well as on release, but that still has to be checked.

A test needs a pseudo-terminal as standard error, with its size set before the run. At 40 columns I would pin that no drawn row exceeds 39 columns and that the count is present in each. At 80 columns I would pin the 30-wide bar and a long name that ends in "...", and add one name with two-column characters and one with a line feed. A run with standard error sent to a file should contain no escape sequence.

@@ -3,8 +3,10 @@
  * released: a result line on standard output, optionally CSV with a header, or an error line on
  * standard error, and optionally writes the BPM tag. start builds the entries and gives the pool a
  * callback that returns the path to analyse or an empty string to skip; release then receives each
- * result by position in that list. A progress bar on standard error, drawn only when it is a
- * terminal, is cleared before any line is printed so the two never share a line.
+ * result by position in that list. A progress row on standard error, drawn only when it is a
+ * terminal, holds the count and time left and, as far as the terminal's width allows, a bar and
+ * the name of the earliest song in hand. It is cleared before any line is printed so the two never
+ * share a line.
  */
 #include "bpmbatch.h"
 
@@ -16,10 +18,22 @@
 #include "resultline.h"
 #include "taggedbpm.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
+
+// The widest progress bar, and the narrowest still worth drawing.
+constexpr int fullBarWidth = 30;
+constexpr int leastBarWidth = 10;
+// A song name in fewer columns than this would hardly tell one song from another.
+constexpr int leastNameColumns = 12;
+// Assumed for a terminal that does not report its width.
+constexpr int usualTerminalColumns = 80;
 
 void printLine(FILE *stream, const QString &line)
 {
@@ -27,6 +41,63 @@
     std::fputs(line.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// The width of the terminal on standard error, asked for at every drawing since its window may be
+// resized during a run.
+int terminalColumns()
+{
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return usualTerminalColumns;
+}
+
+// The text in at most that many columns of one row: cut to end in "..." when it is longer, and with
+// '?' for each character that cannot be printed, such as a line feed in a file name.
+QString fittedToColumns(const QString &text, int columns)
+{
+    const QString cutMark = QStringLiteral("...").left(columns);
+    const auto characters = text.toUcs4();
+    QString fitted;
+    int used = 0;
+    // How much of fitted stays when a later character turns out not to fit.
+    qsizetype kept = 0;
+    for (const char32_t character : characters) {
+        // 0 for a combining mark, 2 for most East Asian characters, -1 for an unprintable one.
+        const int taken = ::wcwidth(wchar_t(character));
+        used += taken < 0 ? 1 : taken;
+        if (used > columns)
+            return fitted.left(kept) + cutMark;
+        fitted += taken < 0 ? QStringLiteral("?") : QString::fromUcs4(&character, 1);
+        if (used + cutMark.size() <= columns)
+            kept = fitted.size();
+    }
+    return fitted;
+}
+
+// The progress row in at most that many columns. The text has the first claim on them, then the
+// bar, which shrinks before it goes; the song's name takes what is left.
+QString progressRow(int done, int total, const QString &text, const QString &song, int columns)
+{
+    // progressText gives plain ASCII, one column a character.
+    const QString label = fittedToColumns(text, columns);
+    int room = columns - int(label.size());
+    QString row;
+    // The brackets around the bar and the space after it take 3 columns.
+    const int width = qMin(fullBarWidth, room - 3);
+    if (width >= leastBarWidth) {
+        // Example: 7 of 20 released gives 7 * 30 / 20 = 10 '#' and 20 '.' in a full bar; qMax keeps
+        // an empty batch from dividing by zero.
+        const int filled = done * width / qMax(1, total);
+        row = QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+        room -= width + 3;
+    }
+    row += label;
+    // Two spaces set the name apart from the text.
+    if (!song.isEmpty() && room - 2 >= leastNameColumns)
+        row += QStringLiteral("  ") + fittedToColumns(song, room - 2);
+    return row;
 }
 
 } // namespace
@@ -132,16 +203,17 @@
 {
     if (!progressOnTerminal || !pool.isRunning())
         return;
-    constexpr int width = 30;
+    // Of several songs in hand the earliest is named: the next results wait for it.
+    const int position = pool.oldestInHand();
+    const QString song = position >= 0 ? QFileInfo(entries.at(position).path).fileName() : QString();
     const int done = pool.releasedCount();
-    const int total = qMax(1, pool.count());
-    // Example: 7 of 20 released gives 7 * 30 / 20 = 10 '#' and 20 '.'; qMax keeps an empty batch
-    // from dividing by zero.
-    const int filled = done * width / total;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+    const QString text = progressText(done, pool.count(), pool.secondsLeft());
+    // The last column stays free: many terminals keep the cursor on a character written there, and
+    // the erase sequence below would take that character away.
+    const QString row = progressRow(done, pool.count(), text, song, terminalColumns() - 1);
     // The carriage return redraws over the previous bar, and the erase sequence after it removes
     // leftover characters from a longer earlier line.
-    const QString line = QStringLiteral("\r[%1] %2").arg(bar, progressText(done, pool.count(), pool.secondsLeft()));
+    const QString line = QLatin1Char('\r') + row;
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fputs("\033[K", stderr);
     std::fflush(stderr);
@@ -154,6 +226,7 @@
     // escape codes reach redirected output.
     if (!progressShown)
         return;
+    // Erasing one row is enough, since progressRow keeps within the terminal's width.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     progressShown = false;
